The tests on changing the window size can hang or miss a fault. On a slow machine, the message that follows a failed restart can stay open with nothing to close it. The failed case also starts from the normal size, which is what a start takes when no size is kept, so a lost preference would pass. A failed check in the test on the account's file leaves the application's names changed for whatever runs after it. We want the boxes answered however late they open, their number checked, a kept size that shows a loss, and the names always put back.

The two tests that call changeSize have to answer a modal box while the call is still running. Today restartWhenAsked queues one zero-delay call that presses the button named relancer, and the failing pass of sizeChosenIsKept adds a second single shot at 50 ms to accept the message that follows. Both are armed before changeSize opens anything, and each of them gets exactly one chance.

The weak point is the 50 ms. It counts from the moment it is armed, not from the moment the message opens. Suppose the question takes 80 ms to come up on a loaded machine. Both calls are then due when the question's event loop first runs. The first presses the button, which closes the question, and the second can run before that loop has returned to changeSize. It finds no active modal widget and does nothing. The failure message then opens, nothing is left to accept it, and changeSize does not return.

A longer delay would only move that limit and would slow down every ordinary run. What the test needs is to look again until a box is there. The helper that adds pupils in these tests already works that way, with a QTimer repeating every 10 ms, so I follow the same pattern here. With the same 80 ms question, a tick that lands between the two boxes finds none and returns, and a later tick accepts the message once it is open.

I put the timer in a small object, SizeBoxes, that lives in the scope of the call. A repeating timer must stop once the test is finished with it, or it could accept boxes that belong to another test. As the timer is a member, it stops when the object is destroyed, including when a failed QCOMPARE leaves the function early. The object is created after the room, so it also goes before the room does.

The two kinds of box are told apart by the relancer button. A box that has it is the question, and the button is pressed; any other message box is accepted. This also removes a crash: restartWhenAsked calls click() on the result of findChild without looking at it, so a renamed button would mean a null dereference. Under the new code such a box is accepted and counted as a message, and the test then fails on its count of questions.

The counts are worth checking for their own sake. The present failing pass accepts a message if there is one, but says nothing if none appears, so a restart that fails silently would go through. I expect one question in every pass, one message after a failed restart and none after a successful one. The comments in the test already describe the failure message, so this turns a description into a check.

The second weakness is the size the failing pass begins with. It runs at WindowSize::Normal with nothing kept, asks for Projector, and then expects Normal. But Normal is also what startSize gives when the key is unset. If changeSize wiped the preference on failure, the value would be empty, startSize would give Normal, and the check would pass although the user's choice had been lost.

Beginning at Large separates the two cases. I keep Large through Remembered::keepSize and run the room at Large as well, so the preference and the running size agree, as they would after a real start. After a failed change to Projector the expected size is Large: a wiped key gives Normal and fails, and a Projector kept too early fails too. After a successful restart the expected size is still Projector. The fresh-account case is not lost, since the other test begins its first change without keeping a size beforehand.

The third weakness is in the test on the account's file. It saves the organisation and application names, sets others, and puts the saved ones back in its last two lines. QVERIFY2 and QCOMPARE return from the function when they fail, so one failed check skips those two lines. The rest of the process then runs under "Une autre école" and "Autre", and a later failure could send someone looking in the wrong place.

A qScopeGuard declared right after the names are saved covers every way out, and it is in place before the names change. Moving the restoration into a cleanup slot would also work, but it would need the saved names as members and would run after tests that never touch them. The guard keeps the saving and the restoring side by side. On a run where everything passes, the names come back at the same point as before.

There are limits I accept. If changeSize opened a modal window that is not a QMessageBox, the helper would leave it alone and the call would still wait, as it does now. I also rely on changeSize opening its failure message after the question has closed, not from inside the button's click, because a timer does not fire again while its own handler is still running. That fits a call which waits in its boxes one after the other, and it is probably how changeSize is written.

What these tests should pin down is then explicit: which boxes came, how many times the restarter was asked, and which size the next start would read. The loop over the account's file gets the same box checks, with no message expected because its restarter keeps its default of succeeding. The check on asked.size() stays in both tests, and nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -29,18 +31,39 @@
     bool starts = true;
 };
 
-// Answers the next size question with "&Relancer".
-void restartWhenAsked()
-{
-    // A zero timer fires once an event loop runs, here the one of the open question box. So this
-    // has to be called before the call that opens the box, as that call does not return until the
-    // box is answered.
-    QTimer::singleShot(0, [] {
+// Answers the boxes of a change of size for as long as it lives: the question with "&Relancer",
+// any other message by accepting it. It counts them, for the test to check which ones came.
+class SizeBoxes final
+{
+public:
+    // To be made before the call that opens the boxes, as that call does not return until they
+    // are answered: the timer fires in the open box's event loop. It repeats, so that a box slow
+    // to open is answered by a later tick.
+    SizeBoxes()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    int questions = 0;
+    int messages = 0;
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            box->findChild<QPushButton *>(QStringLiteral("relancer"))->click();
-    });
-}
+        if (!box)
+            return;
+        if (auto *relancer = box->findChild<QPushButton *>(QStringLiteral("relancer"))) {
+            ++questions;
+            relancer->click();
+        } else {
+            ++messages;
+            box->accept();
+        }
+    }
+
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -139,24 +162,21 @@
         Restarts restarter;
         restarter.starts = starts;
         room.windows.setPreferences(preferences);
-        // Sets the size the room begins with and hands over the restarter that changeSize will
-        // ask.
-        room.windows.setSize(WindowSize::Normal, restarter);
-        // Both timers are set before changeSize, which waits in its boxes. The first presses the
-        // button in the question; 50 ms later the second closes the message that follows a failed
-        // restart.
-        restartWhenAsked();
-        if (!starts) // then told so, and the size stays
-            QTimer::singleShot(50, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->accept();
-            });
+        // The room begins at the large size, kept by an earlier choice. The normal one would not
+        // do: a start takes it when nothing is kept, so a lost size would go unnoticed.
+        Remembered::keepSize(preferences, WindowSize::Large);
+        // Also hands over the restarter that changeSize will ask.
+        room.windows.setSize(WindowSize::Large, restarter);
+        SizeBoxes boxes;
         room.windows.changeSize(WindowSize::Projector);
+        QCOMPARE(boxes.questions, 1);
         QCOMPARE(restarter.asked.size(), 1);
+        // A failed restart is told in a message, and the size stays.
+        QCOMPARE(boxes.messages, starts ? 0 : 1);
         // Empty arguments let the kept size decide. After a failed restart it must still read as
-        // normal, or the next start would open at a size the user never got.
+        // large, or the next start would open at a size the user never got.
         QCOMPARE(Remembered::startSize({}, preferences),
-                 starts ? WindowSize::Projector : WindowSize::Normal);
+                 starts ? WindowSize::Projector : WindowSize::Large);
     }
 }
 
@@ -196,9 +216,14 @@
 // next reads from the file alone, whatever the application's names.
 void TestRemembered::sizeKeptInTheAccountsFile()
 {
-    // These names belong to the whole process, so they are saved here and put back at the end.
+    // These names belong to the whole process, so they are saved here and put back however the
+    // test ends: a check that fails returns at once.
     const QString organisation = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
+    const auto namesPutBack = qScopeGuard([&] {
+        QCoreApplication::setOrganizationName(organisation);
+        QCoreApplication::setApplicationName(application);
+    });
     QCoreApplication::setOrganizationName(QStringLiteral("Une autre école"));
     QCoreApplication::setApplicationName(QStringLiteral("Autre"));
     // The second change starts from the size the first one left, and the pair ends on normal,
@@ -213,8 +238,10 @@
         Restarts restarter;
         room.windows.setPreferences(preferences);
         room.windows.setSize(from, restarter);
-        restartWhenAsked();
+        SizeBoxes boxes;
         room.windows.changeSize(to);
+        QCOMPARE(boxes.questions, 1);
+        QCOMPARE(boxes.messages, 0);
         QCOMPARE(restarter.asked.size(), 1);
         // Asks a new AccountPreferences object instead of the one given to the room, as the next
         // start would.
@@ -229,8 +256,6 @@
     // Reads the raw bytes to pin down the key and word as stored. It also shows that going back to
     // normal writes "normale" instead of leaving the key out.
     QVERIFY2(file.readAll().contains("taille=normale"), qPrintable(name));
-    QCoreApplication::setOrganizationName(organisation);
-    QCoreApplication::setApplicationName(application);
 }
 
 // The message boxes and timers need an application object, which this main() creates.
